Trace records are reused only by the thread that released them. When a request starts on one thread and finishes on another, the finishing thread fills its own pool and then frees records, while the starting thread keeps allocating new ones. Records pooled by a thread that exits are freed too. The entries in the running-trace and span-id tables are allocated and freed for every trace, partly under the shard locks. Released records and table entries should be reusable across threads, within a fixed bound and without a shared lock per request. A limit set through SetMaxEvents must not carry over to a record's next trace.

The pool today is a plain thread_local vector, t_pool. New takes a record from the back of that vector, or calls make_unique when it is empty. Unref pushes the record onto the vector of whichever thread drops the last reference, provided fewer than 256 records are there already. Nothing connects the vectors of two threads, so a record can only be reused where it was released.

That works when one thread both starts and finishes requests. It fails when the two roles are split, which a server with separate accepting and completing threads would probably do. The accepting thread never releases anything, so its t_pool stays empty and every New allocates. The completing thread fills up to 256 records that it never uses, and after that each release frees a record. A thread that exits also takes its pool with it, because the vector's destructor frees the contents.

Take 1000 traces started on thread A and finished on thread B, and assume that nothing else holds a reference to them. Under the present lines A allocates 1000 records, B keeps 256 and frees 744, and the next New on A allocates again. Under the new lines B still keeps 256. The other 744 pass through its spare batch: 23 full batches of 32, that is 736 records, reach the shared depot, and 8 stay in the spare batch. The next New on A then moves 32 records out of the depot under one lock and returns one of them, so the following 31 calls need neither the lock nor the allocator for a record.

The tables have the same problem on a smaller scale. Each shard holds a std::unordered_map, so `shard.m[t->id_] = t` allocates a node while the shard's mutex is held, and `shard.m.erase(id_)` in Finish frees it while the mutex is held. The span-id table does the same in SetQuendaInfo and DropSpanEntry. Pooling records across threads while leaving a node allocation in every New would solve only half the problem, so I treat both kinds of storage alike.

The simplest alternative is one global pool behind a mutex. The comment on t_pool rules that out, since it says that starting and releasing traces should not meet on a shared lock. I therefore keep the per-thread store as the first choice and add a shared depot that threads visit only with batches. A thread that starts and finishes its own requests stays inside its own vector, as it does now.

The depot is a flat vector and not a list of batches. Threads that end leave whatever they have, which may be a single record, and a list of batches could fill up with such fragments. With a flat vector, Put and Take move at most a few hundred small handles under the lock, and 32 in the usual case. The depot holds at most 2048 values. What does not fit stays in the caller's batch and is destroyed after the lock is released.

A starting thread with nothing to reuse would otherwise lock the depot on every New, for instance just after the process starts. Depot therefore keeps its size in an atomic, and Take returns without locking when that reads 0. A stale value is harmless: it costs either one allocation that could have been avoided or one lock that finds nothing.

For the table nodes I considered absl::flat_hash_map, which allocates no nodes. It iterates in a different and deliberately unstable order, though, and the page takes the first few results of ActiveTraces, so the choice of traces shown could shift. Node handles from std::unordered_map avoid that question. The map type stays, and inserting a node goes through the same insertion path as inserting a value. extract takes the entry out without freeing it, and insert puts it back under a new key.

One case needs care. A span id may already have an entry, and today's `sh.m[span_id] = this` overwrites it. Inserting a node does not overwrite. Enter therefore checks the result, assigns the new trace to the existing entry and gives the unused node back to the caller, which returns it to the store once the lock is released. When no node is available, Enter falls back to the plain subscript, so the entry is allocated as before.

Moving a record to another thread must be safe for its unsynchronised fields such as id_. The last Unref is a sequentially consistent decrement, so all earlier holders are ordered before it, and the depot's mutex orders the releasing thread before the taking one. Reset has cleared the record before it enters the store. In debugging mode records still go to the retired list and never reach the store, so use-after-finish detection keeps working.

Reset does leave one thing behind: max_events_. If a caller sets a limit of 100 with SetMaxEvents and finishes the trace, the next trace to get that record on the same thread silently has a limit of 100 as well, where a fresh record has 10. Once records travel between threads, that setting would reach unrelated requests elsewhere in the process. Reset now restores 10 and also drops the event storage in that case, so that a few long logs do not pin memory in the pool. A caller would notice this change, and it is the intended result.

Thread exit deserves a check as well. The TaskStore destructor hands both of its vectors to the depot through S(). State is wrapped in NoDestructor, so it should still be usable when the main thread's thread_local objects are destroyed at process exit. A store that holds nothing does not touch S() at all, so short-lived threads that handled no trace pay nothing.

PoolSizeForTesting keeps its meaning for the thread's own part: it reports own_, which is still capped at 256. Values taken from the depot go into spare_ and are not counted. A test that releases more than 256 records on one thread should therefore still read 256, and a single release on a fresh thread should still read 1, even if its record came from the depot.

A new test should start several hundred traces on one thread, finish them on another, and check that later calls to New on the first thread return addresses seen before. A second should release records on a thread that then exits and find them reused elsewhere. A third should set a limit of 100, finish, start again on the same record and check that only 10 events are kept. Entering one span id for two traces and looking it up should still give the later trace, and finishing the earlier trace should not remove that entry.

@@ -36,11 +36,25 @@
 // Trace ids are handed to each task in blocks, so that starting traces on
 // several tasks does not bounce one counter between their caches.
 constexpr uint64_t kIDBlock = 1024;
+// Released trace records and table nodes: how many of each a task keeps for
+// itself, how many move between tasks at a time, and how many may wait in
+// the shared depot.
+constexpr size_t kMaxPooled = 256;
+constexpr size_t kBatch = 32;
+constexpr size_t kMaxShared = 2048;
+// The event limit of a new trace; the same as the initial value of
+// `max_events_` in the class.
+constexpr size_t kDefaultMaxEvents = 10;
+
+// Traces by trace id or span id. The node of an entry taken out is kept and
+// holds a later entry, so that the tables rarely allocate under their locks.
+using TraceMap = std::unordered_map<uint64_t, Trace*>;
+using TraceNode = TraceMap::node_type;
 
 // One shard of a family's running traces, alone on its cache line(s).
 struct alignas(64) Shard {
   Mutex mu;
-  std::unordered_map<uint64_t, Trace*> m ABSL_GUARDED_BY(mu);
+  TraceMap m ABSL_GUARDED_BY(mu);
 };
 
 }  // namespace
@@ -54,7 +68,42 @@
 
 struct SpanShard {
   Mutex mu;
-  std::unordered_map<uint64_t, Trace*> m ABSL_GUARDED_BY(mu);
+  TraceMap m ABSL_GUARDED_BY(mu);
+};
+
+// Values released on one task and wanted on another. Running tasks come here
+// with a batch at a time, so that they rarely meet on the lock.
+template <typename T>
+class Depot {
+ public:
+  // Moves the values of `batch` in here while there is room. The rest stays
+  // in `batch`, for the caller to destroy without the lock.
+  void Put(std::vector<T>& batch) {
+    MutexLock l(&mu_);
+    while (!batch.empty() && values_.size() < kMaxShared) {
+      values_.push_back(std::move(batch.back()));
+      batch.pop_back();
+    }
+    size_.store(values_.size(), std::memory_order_relaxed);
+  }
+
+  // Moves up to kBatch values to the end of `batch`.
+  void Take(std::vector<T>& batch) {
+    // A stale size costs one allocation or one needless lock, no more.
+    if (size_.load(std::memory_order_relaxed) == 0) return;
+    MutexLock l(&mu_);
+    for (size_t i = 0; i < kBatch && !values_.empty(); ++i) {
+      batch.push_back(std::move(values_.back()));
+      values_.pop_back();
+    }
+    size_.store(values_.size(), std::memory_order_relaxed);
+  }
+
+ private:
+  Mutex mu_;
+  std::vector<T> values_ ABSL_GUARDED_BY(mu_);
+  // The size of `values_`, readable without the lock.
+  std::atomic<size_t> size_{0};
 };
 
 class StringText : public Stringer {
@@ -101,6 +150,10 @@
       ABSL_GUARDED_BY(active_mu);
   std::array<SpanShard, kShards> spans;
 
+  // What the tasks released beyond their own stores, for any task to reuse.
+  Depot<std::unique_ptr<Trace>> records;
+  Depot<TraceNode> nodes;
+
   // Records released in debugging mode: never reused, never freed, so a use
   // after finish is caught instead of touching freed memory.
   Mutex retired_mu;
@@ -128,10 +181,63 @@
   ClockAdapter series_clock;
 };
 
-// Released records, kept per task so that starting and releasing traces
-// never meet on a shared lock.
-constexpr size_t kMaxPooled = 256;
-thread_local std::vector<std::unique_ptr<Trace>> t_pool;
+State& S();
+
+// Released values of one kind, kept per task so that starting and releasing
+// traces on one task takes no shared lock. Beyond kMaxPooled they gather in
+// a spare batch that goes to the depot `kDepot` when full; a task that has
+// none left takes a batch from there. So a task that only starts traces
+// reuses what the tasks finishing them release.
+template <typename T, Depot<T> State::*kDepot>
+class TaskStore {
+ public:
+  TaskStore() = default;
+  TaskStore(const TaskStore&) = delete;
+  TaskStore& operator=(const TaskStore&) = delete;
+  // A task that ends leaves its values to the others.
+  ~TaskStore() {
+    if (!own_.empty()) (S().*kDepot).Put(own_);
+    if (!spare_.empty()) (S().*kDepot).Put(spare_);
+  }
+
+  // A released value, or an empty one when there is none to reuse.
+  T Take() {
+    if (!own_.empty()) return Pop(own_);
+    if (spare_.empty()) (S().*kDepot).Take(spare_);
+    if (!spare_.empty()) return Pop(spare_);
+    return T();
+  }
+
+  // Keeps `v` for reuse; an empty value is ignored.
+  void Put(T v) {
+    if (!v) return;
+    if (own_.size() < kMaxPooled) {
+      own_.push_back(std::move(v));
+      return;
+    }
+    spare_.push_back(std::move(v));
+    if (spare_.size() < kBatch) return;
+    (S().*kDepot).Put(spare_);
+    // What the depot had no room for.
+    spare_.clear();
+  }
+
+  // The task's own values, without the spare batch.
+  size_t size() const { return own_.size(); }
+
+ private:
+  static T Pop(std::vector<T>& from) {
+    T v = std::move(from.back());
+    from.pop_back();
+    return v;
+  }
+
+  std::vector<T> own_;
+  std::vector<T> spare_;
+};
+
+thread_local TaskStore<std::unique_ptr<Trace>, &State::records> t_records;
+thread_local TaskStore<TraceNode, &State::nodes> t_nodes;
 
 // What the calling task has seen of a family. Entries of both tables are
 // never removed, so the pointers stay valid and New and Finish take no
@@ -225,13 +331,34 @@
 }
 
 
+// Enters `t` under `id`, in place of any trace entered there before. Uses
+// `node` for a new entry, or allocates one when `node` is empty; a node that
+// was not needed is left in `node`. The caller holds the lock of `m`.
+void Enter(TraceMap& m, uint64_t id, Trace* t, TraceNode& node) {
+  if (node.empty()) {
+    m[id] = t;
+    return;
+  }
+  node.key() = id;
+  node.mapped() = t;
+  auto placed = m.insert(std::move(node));
+  if (!placed.inserted) {
+    placed.position->second = t;
+    node = std::move(placed.node);
+  }
+}
+
 // Removes the span-id entry of `span` when it still names `t` (a later trace
 // may have taken the id over).
 void DropSpanEntry(uint64_t span, const Trace* t) {
   SpanShard& sh = S().spans[span % kShards];
-  MutexLock l(&sh.mu);
-  auto it = sh.m.find(span);
-  if (it != sh.m.end() && it->second == t) sh.m.erase(it);
+  TraceNode node;
+  {
+    MutexLock l(&sh.mu);
+    auto it = sh.m.find(span);
+    if (it != sh.m.end() && it->second == t) node = sh.m.extract(it);
+  }
+  t_nodes.Put(std::move(node));
 }
 
 }  // namespace
@@ -376,13 +503,8 @@
 }
 
 Trace* New(std::string_view family, std::string_view title) {
-  std::unique_ptr<Trace> rec;
-  if (!t_pool.empty()) {
-    rec = std::move(t_pool.back());
-    t_pool.pop_back();
-  } else {
-    rec = std::make_unique<Trace>();
-  }
+  std::unique_ptr<Trace> rec = t_records.Take();
+  if (!rec) rec = std::make_unique<Trace>();
   // From here the reference count owns the record; the last Unref takes it
   // back.
   Trace* t = rec.release();
@@ -403,9 +525,10 @@
   KnownFamily& known = it->second;
   t->active_set_ = known.active;
   Shard& shard = known.active->shards[t->id_ % kShards];
+  TraceNode node = t_nodes.Take();
   {
     MutexLock l(&shard.mu);
-    shard.m[t->id_] = t;
+    Enter(shard.m, t->id_, t, node);
   }
   if (!known.family) {
     known.family = GetFamily(family, /*create=*/false);
@@ -611,8 +734,13 @@
   if (old_span != 0 && old_span != span_id) DropSpanEntry(old_span, this);
   if (span_id != 0) {
     SpanShard& sh = s.spans[span_id % kShards];
-    MutexLock l(&sh.mu);
-    sh.m[span_id] = this;
+    TraceNode node = t_nodes.Take();
+    {
+      MutexLock l(&sh.mu);
+      Enter(sh.m, span_id, this, node);
+    }
+    // Left over when the id had an entry already.
+    t_nodes.Put(std::move(node));
   }
 }
 
@@ -636,8 +764,12 @@
   }
   {
     Shard& shard = active_set_->shards[id_ % kShards];
-    MutexLock l(&shard.mu);
-    shard.m.erase(id_);
+    TraceNode node;
+    {
+      MutexLock l(&shard.mu);
+      node = shard.m.extract(id_);
+    }
+    t_nodes.Put(std::move(node));
   }
   dolmarz::Family* f = family_rec_;
   if (!f) {
@@ -699,7 +831,7 @@
     return;
   }
   rec->Reset();
-  if (t_pool.size() < kMaxPooled) t_pool.push_back(std::move(rec));
+  t_records.Put(std::move(rec));
 }
 
 void Trace::Reset() {
@@ -716,6 +848,12 @@
   is_error_ = false;
   elapsed_ = absl::ZeroDuration();
   events_.clear();
+  // The record's next trace, perhaps on another task, starts with the default
+  // limit, and the storage of a long log does not stay in the pool.
+  if (max_events_ != kDefaultMaxEvents) {
+    max_events_ = kDefaultMaxEvents;
+    events_ = std::vector<Event>();
+  }
   refs_.store(0);
   recycler_ = nullptr;
   disc_.reset();
@@ -745,7 +883,7 @@
   return S().tasks.size();
 }
 
-size_t PoolSizeForTesting() { return t_pool.size(); }
+size_t PoolSizeForTesting() { return t_records.size(); }
 
 bool RunByDravikletMarker() { return S().drav; }
 const absl::TimeZone& PageZone() { return S().zone; }
